The check that decides whether a file is a 64-bit Windows program accepts x64 images that Windows cannot start as a process: kernel drivers and other native images, EFI images and Windows boot applications. A launcher built around one of these can only fail on the user's machine. The check should refuse these kinds too, with a reason saying what the file is. Ordinary console and GUI programs must still pass.

After the header checks, `program_image_problem` judges an image by two flags in the file header's Characteristics: it refuses a DLL, and it refuses an image that is not marked executable. Anything else gets an empty string, which means there is no problem. A driver linked for x64 normally has the executable flag set and the DLL flag clear, so it passes, and so does a typical EFI application. What sets these images apart is the Subsystem field of the optional header, which this function does not read.

Take an image whose PE signature is at offset 0x80, with Characteristics 0x0022 and Subsystem 1. Under the present lines 0x0022 & 0x2000 is zero and 0x0022 & 0x0002 is not, so the result is empty and the driver counts as a program. With the field read, the optional header starts at 0x80 + 4 + 20 = 152, the Subsystem is at 152 + 68 = 220, and the value 1 gives "it is a driver or another native image". The same image with Subsystem 3, the console value, still gives an empty result.

I refuse a fixed set of values instead of accepting only the GUI and console values, 2 and 3. An accept list would be shorter, but it would also start refusing images with a zero or unusual Subsystem, for which I have no equally clear reason text to give. The values I name are 1 for native images, 10 to 13 for the EFI kinds, and 16 for Windows boot applications. The four EFI values share one reason, because the distinction between an EFI application and an EFI driver does not help someone who picked the wrong file. Calling `parse_pe_headers` first is no good either: it throws where this function reports a text, and it demands the full header.

That last point matters for short input. The function promises to need only the optional header's magic, so a head that ends before the Subsystem field must not be read past its end, and it should keep the answer it gets today. I therefore test that at least 70 bytes of optional header are present and return the empty result otherwise; in the example that means 222 bytes in all. The comment above the function has to mention the new field. The new test comes after the two flag tests, so a DLL with a native Subsystem is still reported as a DLL, and an image without the executable flag keeps its present text.

The folder listing code calls this function on the head of a file and takes the returned text as the problem, so it probably needs nothing more than the new reasons; how it words its message around them should still be checked. A test should pin down each refused value with its text, that 2 and 3 pass, that a DLL with Subsystem 1 still yields "it is a DLL", and that a head cut one byte short of the field's end is accepted without reading beyond the buffer.

@@ -37,6 +37,14 @@
 constexpr std::size_t opt_checksum = 64;
 constexpr std::size_t opt_subsystem = 68;
 constexpr std::uint16_t subsystem_windows_gui = 2;
+// Subsystems of images that Windows does not start as a process; program_image_problem refuses
+// them.
+constexpr std::uint16_t subsystem_native = 1;
+constexpr std::uint16_t subsystem_efi_application = 10;
+constexpr std::uint16_t subsystem_efi_boot_service_driver = 11;
+constexpr std::uint16_t subsystem_efi_runtime_driver = 12;
+constexpr std::uint16_t subsystem_efi_rom = 13;
+constexpr std::uint16_t subsystem_windows_boot_application = 16;
 constexpr std::size_t opt_fixed_size = 112;  // up to NumberOfRvaAndSizes included
 // Offset of SizeOfInitializedData, which image_prefix grows by the file sizes of the two added
 // sections.
@@ -171,7 +179,8 @@
 }
 
 // Reports a reason text instead of throwing, and stops at the first failing check. It needs only
-// the optional header's 2-byte magic, not the full header that parse_pe_headers demands.
+// the optional header's 2-byte magic, not the full header that parse_pe_headers demands; the
+// subsystem is checked when the bytes reach that far.
 std::string program_image_problem(const unsigned char* data, std::size_t size) {
     if (size > program_head_size) size = program_head_size;
     if (size < 64 || data[0] != 'M' || data[1] != 'Z') return "it has no Windows executable header";
@@ -192,6 +201,23 @@
     const std::uint32_t flags = u16_at(file_header + file_characteristics);
     if ((flags & image_file_dll) != 0) return "it is a DLL";
     if ((flags & image_file_executable) == 0) return "it is not marked as an executable image";
+    // The signature check above made sure that optional_offset lies within size, so the
+    // subtraction cannot wrap.
+    const std::size_t optional_offset = nt_offset + 4 + file_header_size;
+    if (size - optional_offset < opt_subsystem + 2) return {};
+    switch (u16_at(data + optional_offset + opt_subsystem)) {
+        case subsystem_native:
+            return "it is a driver or another native image";
+        case subsystem_efi_application:
+        case subsystem_efi_boot_service_driver:
+        case subsystem_efi_runtime_driver:
+        case subsystem_efi_rom:
+            return "it is an EFI image";
+        case subsystem_windows_boot_application:
+            return "it is a Windows boot application";
+        default:
+            break;
+    }
     return {};
 }
 
